Make each file drop report its own files. The handlers run in a posted call, some time after the drop itself. If another drag enters the control before then, OnDropFile receives the files of that newer drag together with the old drop point. If the newer drag holds nothing acceptable, the dropped files are lost without any report. A refused drop can likewise turn into an OnDropFile call. OnDropFile and OnDropReject should always describe the drop they were posted for, and DroppedFiles should agree with that drop when they start. Otherwise users get files they never dropped.

FileDrop filters the dropped paths into owner->FFiles and then posts a lambda that runs the handlers. The lambda captures screen and refused by value, but not the accepted paths. It reads those from owner->FFiles when it finally runs. FileDragEnter writes the same member every time a drag comes in, so the posted call reports whatever the latest drag left there. The drop point and the refused path belong to the drop, while the files may belong to a later drag.

The gap between the drop and the call is not always short. Application.PostCall runs the function after the current handler returns, and it holds the call back while the window of the context control is busy. During a long operation the user can therefore drop one file and drag another over the same control before the first call runs.

Take the filter .JPG and .BMP, and a drop of /a/one.jpg followed by a drag that enters with /a/two.bmp before the call runs. Under the present lines FFiles holds /a/two.bmp by then, so OnDropFile gets that path with the point where /a/one.jpg was dropped. If the second drag brings /a/notes.txt instead, FFiles is empty. The refused string is empty too, because the drop was accepted, so neither OnDropFile nor OnDropReject runs and only OnDebug is called. With the new lines both sequences give OnDropFile /a/one.jpg and its own point.

Two drops that wait together go wrong in the same way. If /a/one.jpg and then /a/two.bmp are dropped while the calls are held, both calls read /a/two.bmp, so one file is reported twice and the other never. The refused branch has a mirror-image fault. A drop can pass the check at enter and still filter to nothing, for example when the filter changes in between. If an acceptable drag then enters before the call runs, FFiles is no longer empty and the lambda takes the OnDropFile branch for a drop that should go to OnDropReject.

The fix is to settle everything the handlers need at the moment of the drop and let the posted call own it. I put the point, the accepted paths and the refused path into one small struct, TDropReport, which MakeDropReport fills and the lambda captures. I could add the file list as one more separate capture, but a single value makes it harder for one part of the result to come from somewhere else again. Stopping FileDragEnter from writing FFiles would not be enough, because a second drop would still overwrite the first one's files. It would also change what DroppedFiles returns during a drag, and some code may read that.

DroppedFiles needs care, because a handler may call it instead of using its dfFiles argument. FileDrop still sets FFiles at once, as it does now, and the posted call sets it again from its own report just before the handlers. Overwriting it while a newer drag is hovering does no harm to that drag. Whether it can drop is kept in FRejected, and its own FileDrop filters its paths afresh.

Passing report.Files rather than owner->FFiles also helps a handler that pumps messages, for instance by opening a dialog. Today its dfFiles reference points at the member, so a drag arriving meanwhile changes the list under the handler. The captured list stays as it was for the whole call. DroppedFiles can still change at that point, which fits its documented validity until the next drag.

For an undisturbed drop, the handlers, their order, the empty component name, the zero id and the closing OnDebug call stay the same. A test should call FileDrop, then FileDragEnter with another acceptable path before pumping, and expect the first path in both OnDropFile and DroppedFiles. Further cases should use an unacceptable second drag, two drops before one pump, and a refused drop followed by an acceptable enter, which must reach OnDropReject.

@@ -1,9 +1,9 @@
 /*
  * Filters files dropped on a control and prepares the picture and text for a drag that starts
  * inside the program. For a file drop, the platform calls the TDropTarget sink, which writes the
- * accepted paths into its owner's FFiles and posts a call that runs the owner's handlers. For an
- * own drag, CreateDragSource scales the bitmap, makes one colour transparent and keeps the result
- * in FSource until the next source replaces it.
+ * accepted paths into its owner's FFiles and posts a call that runs the owner's handlers with the
+ * paths of that very drop. For an own drag, CreateDragSource scales the bitmap, makes one colour
+ * transparent and keeps the result in FSource until the next source replaces it.
  */
 #include "controls/drag_drop_img.h"
 
@@ -52,6 +52,22 @@
   // compared in.
   if (bmp.PixelFormat() == pf8bit) return bmp.Palette()[s[0]] & 0x00FFFFFFu;
   return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+}
+
+// What one file drop tells the handlers, settled when the drop happens.
+struct TDropReport {
+  TPoint Screen;
+  std::vector<std::string> Files;  // the accepted paths
+  std::string Refused;             // the first path when none was accepted, else ""
+};
+
+TDropReport MakeDropReport(TPoint screen, const std::vector<std::string>& paths,
+                           const std::vector<std::string>& filter) {
+  TDropReport report;
+  report.Screen = screen;
+  report.Files = FilterDropFiles(paths, filter);
+  if (report.Files.empty() && !paths.empty()) report.Refused = paths.front();
+  return report;
 }
 
 }  // namespace
@@ -148,6 +164,8 @@
 // ---------------------------------------------------------------- drop target
 
 bool TDropTarget::FileDragEnter(TPoint, const std::vector<std::string>& paths) {
+  // An earlier drop may still wait for its posted call here; that call carries its own paths, so
+  // FFiles is free to follow the new drag.
   FOwner->FFiles = FilterDropFiles(paths, FOwner->FFilterEXT);
   FRejected = FOwner->FFiles.empty();
   return !FRejected;
@@ -161,19 +179,21 @@
   // A drag turned down at enter ends here without running a handler.
   if (FRejected) return;
   TDragDropImg* owner = FOwner;
-  owner->FFiles = FilterDropFiles(paths, owner->FFilterEXT);
-  std::string refused;
-  if (owner->FFiles.empty() && !paths.empty()) refused = paths.front();
+  TDropReport report = MakeDropReport(screen, paths, owner->FFilterEXT);
+  owner->FFiles = report.Files;
   // The file manager is answered first; the handlers run afterwards.
   std::weak_ptr<bool> alive = owner->FAlive;
-  Application.PostCall(FTarget, [alive, owner, screen, refused] {
+  Application.PostCall(FTarget, [alive, owner, report = std::move(report)] {
     // The component may be destroyed before the posted call runs. FAlive goes with it, so this
     // test has to come before owner is used.
     if (alive.expired()) return;
-    if (!owner->FFiles.empty()) {
-      if (owner->OnDropFile) owner->OnDropFile(screen, owner->FFiles, "", 0);
-    } else if (!refused.empty() && owner->OnDropReject) {
-      owner->OnDropReject(refused);
+    // Another drag may have replaced FFiles since the drop. It is set back, so that DroppedFiles
+    // agrees with what the handlers are told.
+    owner->FFiles = report.Files;
+    if (!report.Files.empty()) {
+      if (owner->OnDropFile) owner->OnDropFile(report.Screen, report.Files, "", 0);
+    } else if (!report.Refused.empty() && owner->OnDropReject) {
+      owner->OnDropReject(report.Refused);
     }
     if (owner->OnDebug) owner->OnDebug("Drop");
   });
